Saving a sheet to a file from the print page pays no attention to pages. The coordinates sheet, the warranty card and the mounting sheet can take several pages, and the picture saved is of the page on view. Every page is still offered the same file name, so saving the second page proposes the name of the first. When one of these sheets takes more than one page, the proposed name should carry the page number, and the save dialog and the replace question should say which page of how many is being saved. One-page sheets keep today's name and captions.

ToolButton60Click builds the proposed path from the order's designation alone. It takes ListTitle(false), passes it through orderfiles::ExportFileName and places the result in OrderFilesDir. The active sheet is already known at that point, but of what the dialog is given it only decides whether the SVG and DXF filters are added. Nothing in the name or in the caption depends on the page on view.

That matters for three sheets. The controller keeps Koord2Page, GarPage and MontPage for the coordinates sheet, the warranty card and the mounting sheet, and the print page has a page switch for each of them. The export saves the sheet as it is shown, so a user who wants a whole three-page mounting sheet turns the pages and saves three times. Each time the dialog proposes the same name, and the user must either type a different one or replace the previous page. The replace question protects the earlier file, but it does not say which page is about to take its place.

Take an order with the designation AB-12-1, with the mounting sheet at page 2 of 3. Today the proposed name is AB-12-1, and with the JPEG filter the file becomes AB-12-1.jpg, exactly as for page 1. With the page taken into account, the proposed name is AB-12-1_p2, the file becomes AB-12-1_p2.jpg, and both captions end in "(2 / 3)". If the same sheet takes one page, the suffix is empty and the caption is the plain SaveCaption text, so the name stays AB-12-1.

I want the page number and the page count together, because both the name and the caption depend on the count. A small ShownPage struct in the anonymous namespace holds them, and PageShown fills it from the controller's public page members and the m_pages entry of the active sheet. m_pages holds the pages as the preview counted them, which is the count that belongs to the picture on the screen. SheetPages could work the count out again from a mapping, but that could repeat layout work for a number that is already kept.

PageShown answers only for the three sheets that have their own page member, and gives one page of one for every other sheet. This is deliberate. The drawing sheet also exports working contours as SVG or DXF, and a page number would mean nothing for those files. The coordinate table has a pager too, but in this edition it draws nothing but white pages, so numbering its pictures has no use. Leaving these sheets at the default also means that a count in m_pages for a sheet without a page member cannot change its file name.

For the suffix I choose "_p" and the number. A designation already joins its parts with hyphens, so "-2" would look like another part of it, and "(2)" is what many programs use for a second copy. With ten or more pages the number is padded with zeros to the width of the count, so page 2 of 12 gives "_p02" and the files sort in page order. The suffix is joined to the designation by concatenation rather than with arg, because a client's short name could contain a percent sign followed by a digit. It is added before ExportFileName runs, so the whole name still goes through that function.

The caption needs no new text in the table. The numbers in the form "(2 / 3)" read the same in every interface language, and they follow the translated SaveCaption text. I compute the caption once and use it for both the save dialog and the ReplaceFile question, since both use SaveCaption today and should go on matching. The name is still only a proposal: whatever the user types goes to ChosenTarget as before.

One assumption still has to be checked: that the page members and m_pages are brought up to date whenever a preview is drawn. It is probably so, because the page switches need the same two values for their labels. A count of 0, for a sheet whose preview has not been counted yet, falls under the same test as a count of 1 and leaves the name and captions plain.

A test should open a mounting sheet or warranty card with several pages, turn to page 2, and check that the proposed path ends in "_p2" and that the caption carries the page and the count. It should also answer the replace question once to pin down its caption. A one-page sheet and the drawing sheet should be checked for an unchanged name and caption, and a sheet with at least ten pages would pin down the zero padding.

@@ -1,5 +1,6 @@
 // "Save to file" on the print page: the sheet shown as a JPEG picture, and from the drawing
-// sheet also the working contours as SVG or DXF.
+// sheet also the working contours as SVG or DXF. Of a sheet of several pages the page shown is
+// saved, under a name of its own.
 #include "sheets/sheetscontroller.h"
 
 #include "cutting/cutstate.h"
@@ -24,20 +25,62 @@
                           QStringLiteral("Messages.") + QLatin1String(name), session.LangIndex);
 }
 
+// The page a sheet's picture shows, and how many the sheet takes.
+struct ShownPage {
+    int number = 1;
+    int count = 1;
+};
+
+// One page of one for the sheets that keep no page of their own.
+ShownPage PageShown(const SheetsController &controller, Sheet sheet, int pages)
+{
+    switch (sheet) {
+    case Sheet::Koord2:
+        return {controller.Koord2Page, pages};
+    case Sheet::Gar:
+        return {controller.GarPage, pages};
+    case Sheet::Mont:
+        return {controller.MontPage, pages};
+    default:
+        return {};
+    }
+}
+
+// What one page of several adds to the designation: "_p2", of ten pages or more "_p02", so
+// that the files sort in page order.
+QString PageSuffix(const ShownPage &page)
+{
+    if (page.count < 2)
+        return {};
+    const auto digits = QString::number(page.count).size();
+    return QStringLiteral("_p")
+        + QString::number(page.number).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The caption of the export's boxes; of several pages it tells which one is saved.
+QString SaveCaption(const session::OrderSession &session, const ShownPage &page)
+{
+    const QString caption = ExportText(session, "SaveCaption");
+    if (page.count < 2)
+        return caption;
+    return caption + QStringLiteral(" (%1 / %2)").arg(page.number).arg(page.count);
+}
+
 } // namespace
 
 void SheetsController::ToolButton60Click()
 {
     const Sheet sheet = ActiveSheet();
     const bool drawing = sheet == Sheet::RabRis;
+    const ShownPage page = PageShown(*this, sheet, m_pages[static_cast<std::size_t>(sheet)]);
+    const QString caption = SaveCaption(m_session, page);
     QStringList filters{ExportText(m_session, "JpegFilter")};
     if (drawing)
         filters << ExportText(m_session, "SvgFilter") << ExportText(m_session, "DxfFilter");
-    const QString designation = ListTitle(false);
-    const QString proposed =
-        QDir(m_session.Settings().OrderFilesDir).filePath(orderfiles::ExportFileName(designation));
+    const QString fileName = orderfiles::ExportFileName(ListTitle(false) + PageSuffix(page));
+    const QString proposed = QDir(m_session.Settings().OrderFilesDir).filePath(fileName);
     const platform::Dialogs::ChosenFile chosen = m_session.Dialogs().SaveFileAs(
-        ExportText(m_session, "SaveCaption"), proposed, filters.join(QStringLiteral(";;")));
+        caption, proposed, filters.join(QStringLiteral(";;")));
     if (chosen.path.isEmpty())
         return; // the user changed his mind
 
@@ -46,7 +89,7 @@
     // the dialog asked about the name as typed; an added extension may name another file
     if (target.path != chosen.path && QFileInfo::exists(target.path)
         && !m_session.Dialogs().AskYesNo(ExportText(m_session, "ReplaceFile").arg(target.path),
-                                         ExportText(m_session, "SaveCaption")))
+                                         caption))
         return;
     QByteArray bytes;
     switch (target.format) {
